The shipped-file tests misjudge two kinds of bad driver file. If the file is cut short inside the image, the image comparison can run past the end of the data instead of stopping with a clear failure. If the USER_INTERFACE or VERSION section has a wrong header or text of the right length, the tests still pass, because those sections only count towards the total size. A short file should fail cleanly in both the file and the volume test, with the position where the image stops matching. The two closing section headers, the interface name and the version text should be checked too.

The first test works out the expected file size, compares the first 36 bytes with a table, and then checks that the image follows. The size check is an EXPECT_EQ, so a wrong size is recorded but the test carries on. The next statement is a three-iterator std::equal over all of image_, starting at file_.begin() + expected.size(). That form trusts the second range to be at least as long as the first, and the only fatal guard before it covers the 36 header bytes.

For a 9,216-byte image the expected file size is 9,310 bytes, and the image occupies offsets 36 to 9,251. Suppose the file is cut to 5,000 bytes and is otherwise correct. The guard passes and the size check fails, but std::equal then matches 4,964 image bytes and goes on to read file_ from offset 5,000, which is past its end. That is undefined behaviour, in exactly the situation where the test should be giving a useful report.

The other weakness is in what the size calculation implies. It accounts for a USER_INTERFACE section of 4 + 2 * 20 bytes and a VERSION section of 4 + 2 + 2 * 4 bytes, and the comment above it even names their contents. Yet these sections enter the test only as a sum. If the interface name has one wrong letter, or the two section types are swapped, the file still has 9,310 bytes, the first 36 bytes still agree and the image still follows, so this test passes. The volume test cannot help, because it builds its expectation from file_ itself and would find the same wrong bytes in both places.

For the image I want a comparison that is bounded on both sides. std::ranges::mismatch over image_ and the part of file_ after the headers stops at the end of the shorter range. I then require that the iterator into image_ has reached its end. In the 5,000-byte example the reported position is 4,964 where 9,216 is expected, which tells the reader where the data runs out. It is also no weaker than std::equal: any differing byte, or a file that ends early, leaves the iterator short of image_.size().

Turning the size check into an ASSERT_EQ would also prevent the overrun, but it would hide whether the image bytes that are present are right. With a file of the wrong size that is the first thing I would want to know, so I keep the size check non-fatal here and make the image comparison safe by itself.

The closing sections belong in a test of their own, so a wrong name or version is reported under a name that says so. That test needs the same arithmetic as the first one, and two copies of it could drift apart. I therefore move the sizes into the ShippedFile fixture and split the sum into the offsets where the name and the version start. For the 9,216-byte image these are 9,252 and 9,296, and the total stays 9,310. The members depend on image_ and on each other, so they must be declared after it and in that order.

In the new test a size mismatch is fatal, because every offset is derived from the expected size and a comparison at a wrong offset would only print noise. The subspan calls are then always in range. The expected bytes are 2C 00 00 15 for the name's header, followed by the 19 letters and a zero character in UCS-2, and 0E 00 00 14 for the version's header, with "1.0" and its zero character starting 6 bytes into that section.

I write the name and version text out as bytes rather than calling EncodeUcs2. The packager probably encodes the strings with that same function, so an encoding mistake would appear on both sides and cancel out. The 36-byte table in the first test already spells its bytes out, and the new expectations should be just as independent of the code that builds the file.

The build number sits between the version header and the version text. Its length is part of the layout, but nothing in these tests states its value, so I compare the bytes on either side and say so in a comment. Guessing a value would risk failing a correct file.

The volume test has a smaller form of the same problem. It copies file_ into placed and stores 0xF8 at kFileStateOffset, which is 23, and the fatal size check on the volume says nothing about the file's own minimum length. A 10-byte file would therefore cause a write outside placed. Requiring at least kFileHeaderSize bytes before the copy is enough, since the state is the last byte of the 24-byte header. For a complete file the new guard passes and the comparison in the volume goes ahead as before.

@@ -38,16 +38,17 @@
  protected:
   const Bytes image_ = ReadBinaryFile(QUARN_DRIVER_IMAGE_PATH, "driver image");
   const Bytes file_ = ReadBinaryFile(QUARN_DRIVER_FFS_PATH, "firmware file");
+  // Sizes and offsets that follow the image. The sections after the header:
+  // DXE_DEPEX (4 + 2 bytes, padded to 8), PE32 (4 + the image, padded to 4),
+  // USER_INTERFACE (4 + "QuarnRuxelInterface" and its terminator in UCS-2)
+  // and VERSION (4 + build number 2 + "1.0" and its terminator in UCS-2).
+  const std::size_t pe32Size_ = 4 + image_.size();
+  const std::size_t nameOffset_ = AlignUp4(24 + 8 + pe32Size_);
+  const std::size_t versionOffset_ = nameOffset_ + 4 + 2 * 20;
+  const std::size_t fileSize_ = versionOffset_ + 4 + 2 + 2 * 4;
 };
 
 TEST_F(ShippedFile, OpensWithTheFileHeaderAndTheSectionHeadersUpToTheImage) {
-  // Sizes that follow the image. The sections after the header: DXE_DEPEX
-  // (4 + 2 bytes, padded to 8), PE32 (4 + the image, padded to 4),
-  // USER_INTERFACE (4 + "QuarnRuxelInterface" and its terminator in UCS-2)
-  // and VERSION (4 + build number 2 + "1.0" and its terminator in UCS-2).
-  const std::size_t pe32Size = 4 + image_.size();
-  const std::size_t fileSize = AlignUp4(24 + 8 + pe32Size) + (4 + 2 * 20) + (4 + 2 + 2 * 4);
-
   std::array<std::uint8_t, 36> expected = {
       // 0-15: the name, FILE_GUID C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E
       // (its first three fields little-endian).
@@ -73,8 +74,8 @@
       // 32-35: PE32 section header, size derived below, type 0x10.
       0x00, 0x00, 0x00, 0x10,
   };
-  Store24(expected, 20, fileSize);
-  Store24(expected, 32, pe32Size);
+  Store24(expected, 20, fileSize_);
+  Store24(expected, 32, pe32Size_);
   // The 24 header bytes sum to zero with the state and the file checksum
   // counted as zero.
   std::uint8_t sum = 0;
@@ -88,14 +89,43 @@
 
   ASSERT_GE(file_.size(), expected.size());
   EXPECT_EQ(Hex(std::span(file_).first(expected.size())), Hex(expected));
-  EXPECT_EQ(file_.size(), fileSize);
-  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), file_.begin() + expected.size())) << "the image follows";
+  EXPECT_EQ(file_.size(), fileSize_);
+  // The image follows. The comparison stops where the shorter range ends, so
+  // a file cut short inside the image counts as a difference there.
+  const auto rest = std::span(file_).subspan(expected.size());
+  const auto difference = std::ranges::mismatch(image_, rest).in1;
+  EXPECT_EQ(static_cast<std::size_t>(difference - image_.begin()), image_.size())
+      << "offset in the image of the first difference";
+}
+
+TEST_F(ShippedFile, ClosesWithTheUserInterfaceAndVersionSections) {
+  const std::array<std::uint8_t, 44> expectedName = {
+      // 0-3: USER_INTERFACE section header, size 44, type 0x15.
+      0x2C, 0x00, 0x00, 0x15,
+      // 4-43: the name and its terminator in UCS-2.
+      'Q', 0x00, 'u', 0x00, 'a', 0x00, 'r', 0x00, 'n', 0x00,
+      'R', 0x00, 'u', 0x00, 'x', 0x00, 'e', 0x00, 'l', 0x00,
+      'I', 0x00, 'n', 0x00, 't', 0x00, 'e', 0x00, 'r', 0x00,
+      'f', 0x00, 'a', 0x00, 'c', 0x00, 'e', 0x00, 0x00, 0x00,
+  };
+  // VERSION section header, size 14, type 0x14.
+  const std::array<std::uint8_t, 4> expectedVersionHeader = {0x0E, 0x00, 0x00, 0x14};
+  // "1.0" and its terminator in UCS-2, after the two bytes of the build
+  // number, whose value is not compared.
+  const std::array<std::uint8_t, 8> expectedVersionText = {'1', 0x00, '.', 0x00, '0', 0x00, 0x00, 0x00};
+
+  ASSERT_EQ(file_.size(), fileSize_);
+  const auto file = std::span(file_);
+  EXPECT_EQ(Hex(file.subspan(nameOffset_, expectedName.size())), Hex(expectedName));
+  EXPECT_EQ(Hex(file.subspan(versionOffset_, expectedVersionHeader.size())), Hex(expectedVersionHeader));
+  EXPECT_EQ(Hex(file.subspan(versionOffset_ + 4 + 2)), Hex(expectedVersionText));
 }
 
 TEST_F(ShippedFile, VolumeHoldsItWithTheStateStoredForErasePolarityOne) {
   const Bytes volume = ReadBinaryFile(QUARN_DRIVER_FV_PATH, "firmware volume");
   ASSERT_GE(volume.size(), kVolumeHeaderSize + file_.size());
   EXPECT_NE(LoadLe(volume, kVolumeAttributesOffset, 4) & fvb2::kErasePolarity, 0u);
+  ASSERT_GE(file_.size(), kFileHeaderSize) << "the file is too short to hold a state byte";
   // The file right after the volume header, byte for byte, but for its
   // state bits programmed away from erased ones: 0x07 stored as 0xF8.
   Bytes placed = file_;
